The log messages about degrees of freedom in the snapping solver do not help anyone find out why a mate ends up apart. The message for a turn labels a radian angle as degrees, and a slide logs nothing. A DOF that cannot be compared with others because its connector has no frame is skipped silently, as is the marking of duplicate or conflicting DOFs as used. A move with a non-finite amount, or about an axis with no usable direction, also goes unremarked. Please have the log report these cases, naming the DOF, mate and frame. Solved poses must stay as they are.

This code decides which DOFs a mate leaves on a frame and then moves frames through them. When a model does not close, the question is usually which DOF was given up, or which move went wrong. The present messages answer neither question, and one of them is misleading.

The misleading message is in `rotateFrame`. It logs "Rotating {} degrees {}" with the transform's name and `angle`, while the comment above the function says that the angle is in radians. For a quarter turn of a frame named arm, the log reads "Rotating arm degrees 1.5707963267948966", which looks like a turn of about one and a half degrees. It also leaves out the mate, so a frame with several rotational DOFs gives lines that cannot be told apart. `translateFrame` logs nothing.

The silent cases are in `updateDOFs`. When `getAncestorFrameLine` returns false for the new DOF or for an earlier one, the loop continues without a word. The comparison is then skipped, and a DOF that may be redundant stays open. When the comparison does happen, `d->used` becomes true and, for a conflict, `markUsed(e)` also retires the earlier DOF, again without a message. The later "Mate {} add dof" gives no type, no frame and no hint that the DOF is already used.

All these messages need the same three facts: the DOF's type, its mate and the frame it moves. I therefore want one small helper, `describeDOF`, that builds the phrase "rotational DOF of mate X on frame Y". Formatting the three parts at each call would be repetitive, and the wording would soon drift apart. The helper dereferences `dof.mate->mate` and `dof.frame->transform`. The present messages already read the name of a mate and of a transform that way, and a DOF is probably never made without both, since its type is derived from the mate's class.

A move can also be unsound on its own account. If `angle` or `distance` is NaN or infinite, the product passed to `setPose` is probably not finite either, and the damage shows up much later. If the carried main axis has no length, a slide adds a zero offset and a turn has no axis to turn about, so the solver believes it moved the frame when it did not. `reportUnsoundMove` checks for both conditions before the pose is set. It takes the length from the plain-number helpers in the Math bundle and uses their `kQuatEpsilon` as the shortness limit, because that constant already says when an axis counts as zero.

I considered refusing an unsound move instead of only reporting it. Both functions return void, so a caller such as `rotateOneFrame` would have no way to learn that nothing happened, and would probably go on to treat the mate as closed. Throwing is no better, because the solver is meant to throw nothing of its own. Reporting the move and still making it keeps every pose as it is and gives the reader the missing cause.

The log level needs some care. The solver's stated contract is that a warning means a mate left apart, so these findings should not be warnings. I put the unusual cases, meaning a missing connector frame and an unsound move, at debug level through `spdlog::debug`. The routine steps stay with `SPDLOG_TRACE`. That macro can be compiled out, depending on the build's active level, whereas the debug calls can be enabled at run time. It also means that both helpers are always used, so a build without trace output gets no unused-function warning.

Two inputs show the difference. For the quarter turn through a hinge named hinge1, the trace becomes "Turning by 1.5707963267948966 rad through the rotational DOF of mate hinge1 on frame arm". For a NaN angle about an axis of length 1, the present code logs only "Rotating arm degrees nan" at trace level. The new code adds a debug line saying that turning through that DOF is not finite, with amount nan and the axis length, and then makes the same `setPose` call as before.

The order of the checks matters in one combination. If the amount is NaN and the axis is also zero, the non-finite branch comes first, and its message carries both values, so the short axis is still visible. An axis whose components are finite but so large that the squared length overflows is reported as not finite. That is acceptable, because normalising such an axis with the same length function would not work either. A zero amount on a sound axis is a legitimate move and gives no debug line.

In the comparison loop, only the reporting changes. `d->used` is still set for duplicates and conflicts alike, `markUsed(e)` still runs only for a conflict, and both early `continue` paths remain. The message for a new DOF without a connector frame includes the number of earlier DOFs, so a reader can tell whether any comparison was actually lost. With a count of 0, nothing was.

A test could attach a spdlog sink at debug level and slide a frame through a DOF whose axis is zero. It should expect one line that names the mate and frame, and an unchanged pose. A second test should use an ordinary finite move and expect no debug line. Existing pose tests should pass untouched, and tests that count warnings should see the same number, because nothing here logs at warning level. The old trace texts do change, so any log filter that matches "Rotating" or "add dof" has to be adapted.

@@ -4,13 +4,38 @@
 
 #include "bundles/Physics3D/Snap/Snap.h"
 
+#include <cmath>
+#include <string>
+
 #include <spdlog/spdlog.h>
+
+#include "bundles/Math/ElementsOf.h"
 
 namespace Korvo::Physics3D::Snap {
 
 namespace {
 
 using Korvo::Math::AffineTransform;
+
+// A DOF as the messages name it: its type, its mate and the frame it moves.
+std::string describeDOF(const SnapDOF& dof) {
+    const std::string type = dof.type == SnapDOFType::Rotational ? "rotational" : "translational";
+    return type + " DOF of mate " + dof.mate->mate->getName() + " on frame " + dof.frame->transform->getName();
+}
+
+// Tells of a move that cannot do its work: an amount or an axis that is not
+// finite, or an axis too short to have a direction. The caller moves the
+// frame all the same. At debug level, as a warning means a mate left apart.
+void reportUnsoundMove(const char* move, double amount, const Vec3Ptr& axis, const SnapDOF& dof) {
+    const double axisLength = Korvo::Math::Internal::length(Korvo::Math::Internal::elementsOf(*axis));
+    if (!std::isfinite(amount) || !std::isfinite(axisLength)) {
+        spdlog::debug("{} through the {} is not finite: amount {}, axis length {}", move, describeDOF(dof), amount,
+                      axisLength);
+    } else if (axisLength < Korvo::Math::Internal::kQuatEpsilon) {
+        spdlog::debug("{} by {} through the {}: its axis of length {} gives no direction", move, amount,
+                      describeDOF(dof), axisLength);
+    }
+}
 
 // The DOFs each mate type leaves, in order; subclasses count (the classes
 // are judged once per class of mate, as by a dynamic_cast).
@@ -53,26 +78,34 @@
     for (const auto& d : created) {
         Vec3Ptr axisD, originD;
         if (!getAncestorFrameLine(ancestor, *d, axisD, originD)) {
+            spdlog::debug("The {} is not compared with the frame's {} earlier DOFs: its connector has no frame",
+                          describeDOF(*d), earlier);
             continue;
         }
         for (std::size_t i = 0; i < earlier; ++i) {
             auto& e = *frame->dofs[i];
             Vec3Ptr axisE, originE;
             if (!getAncestorFrameLine(ancestor, e, axisE, originE)) {
+                spdlog::debug("The {} is not compared with the earlier {}: the earlier one's connector has no frame",
+                              describeDOF(*d), describeDOF(e));
                 continue;
             }
             // A duplicate is dropped; two different axes lock each other.
             bool duplicate = d->type == e.type ? sameLine(axisD, axisE)
                                                : sameLineAndOrigin(axisD, originD, axisE, originE);
             d->used = true;
-            if (!duplicate) {
+            if (duplicate) {
+                SPDLOG_TRACE("The {} duplicates the earlier {} and is marked used", describeDOF(*d), describeDOF(e));
+            } else {
+                SPDLOG_TRACE("The {} conflicts with the earlier {}: both are marked used", describeDOF(*d),
+                             describeDOF(e));
                 markUsed(e);
             }
         }
     }
     for (const auto& d : created) {
         frame->dofs.push_back(d);
-        SPDLOG_TRACE("Mate {} add dof", mate->mate->getName());
+        SPDLOG_TRACE("Added the {}{}", describeDOF(*d), d->used ? ", already used" : "");
     }
     noteChanged(frame);
     return created;
@@ -93,13 +126,16 @@
 // axis line, as seen in the frame's parent.
 void Snap::rotateFrame(double angle, const SnapDOF& dof) const {
     auto line = carry(dof.connector, dof.frame->parent);
-    SPDLOG_TRACE("Rotating {} degrees {}", dof.frame->transform->getName(), angle);
+    reportUnsoundMove("Turning", angle, line.mainAxis, dof);
+    SPDLOG_TRACE("Turning by {} rad through the {}", angle, describeDOF(dof));
     setPose(dof.frame, rotationAboutLine(line.position, line.mainAxis, angle) * dof.frame->localTransform());
 }
 
 // Slides the DOF's frame by distance times the DOF's axis (not made unit).
 void Snap::translateFrame(double distance, const SnapDOF& dof) const {
     auto axis = carry(dof.connector, dof.frame->parent).mainAxis;
+    reportUnsoundMove("Sliding", distance, axis, dof);
+    SPDLOG_TRACE("Sliding by {} times the axis through the {}", distance, describeDOF(dof));
     setPose(dof.frame, AffineTransform::from(axis * distance, nullptr) * dof.frame->localTransform());
 }
 
